The dash slash (540, 541) and the leap and dive (550, 551) are written against bare part numbers. The numbers 2, 4, 6 and 8 recur across the frame skips, floor test, landing step and stage switch. The values that set the two rising slashes apart, and those that set the B and C leaps apart, are buried in conditionals. Anyone tuning a move has to decode the numbers first. Rewrite both programs so that parts read by name and each variant's values stand together. Play must stay exactly the same, because replays and network matches depend on it.

Both programs are state machines over `t.part`, but the states have no names. In the dash slash, part 4 is the landing of the rising slash and part 8 the landing of the high one. I only learn that by reading the `kSkips` rows, the `grounded` expression, the two `RisingSlashLands` calls and the stage switch side by side. The leap and dive has eleven parts, 0 to 10, and its meaning hangs on one comment above `UpdateLeapDive`.

The second awkwardness is where the variant values live. The rising slash and the high rising slash share one case, and a local `high` flag picks `vx`, `vy` and `gravity` through three separate conditionals. The part ranges of the same two slashes are passed elsewhere as the pairs 2, 4 and 6, 8. Nothing ties the range 6 to 8 to the launch speed of 21, although both describe one move.

The leap has the same problem. `withC` chooses the hold button, then the climb length of 12 or 6 ticks, and much further down the dive speed of -40 or -30. The -40 of the dive after the pause is written out again in the part 8 block, along with the same zeroing of `vx` and the same sound 9.

`RisingSlashLands` is also misleading on its own. It is declared to return `bool`, yet every path returns false, and both callers ignore the result. A reader who trusts the name would expect true on a landing. Since the landing only switches the part, puts the fighter on the floor and stops its motion, and the update has to carry on into the animation step, a `void` function states the real contract.

I give each program an enum with `std::int16_t` as its underlying type, which is the type of `part` and of the argument to `GotoPart`. Unscoped enumerators convert implicitly, so comparisons, case labels, `PartStarted` and `GotoPart` take them without casts. A scoped enum would be stricter, but every use would need a `static_cast`, and that would bring back the noise I want to lose.

For the variants I use small constant structs. `RisingSlash` holds the cut part, the landing part and the three launch values. `Leap` holds the button, the climb ticks and the direct dive's `vy`. I considered one generic table of parts with events per frame, but the stages differ in what they do and in what order, so such a table would need a flag for nearly every row and would read worse than the switch.

Order is the main constraint. The shared random generator has to be drawn in the same sequence for replays and both network peers, and creating effects or objects may well draw from it. So I leave every `Effect`, `Spawn`, `GainCardGauge` and `PlayCharacterSound` call in the position it has now. For the same reason I do not fold the stages' blade and gauge steps into one helper, because the stages do not perform them in the same order.

One trap is the gravity in the landing step. It would be tempting to subtract `slash.gravity` now that the struct carries it. That would be wrong: the step covers the whole cut part, while the launch values are only set on frame 3. Before that frame the fighter's own `gravity` applies, which is probably 0 after the set-up has stopped it. `LandRisingSlash` therefore keeps `t.vy -= t.gravity` and takes only the part range from the struct.

Naming the parts also exposes two asymmetries. The floor test covers the cut and landing of the ordinary rising slash, but no part of the high one. `IsDivePart` covers 3, 4, 5, 9 and 10 but not 8, so the first part of the held dive gains no speed and cannot land. Either may be an oversight, but correcting one would change positions during play, so I keep both and say so in comments.

Take the high rising slash as an example. Today, on frame 3 of part 6, `high` is true and the fighter gets `vx` 5, `vy` 21 and `gravity` 1.5. With the structs, `t.part == kHighCut` selects `kHighRisingSlash`, which gives the same three values. On the next update the landing step takes `vy` from 21 to 19.5 in both versions, because part 6 lies between 6 and 8 and is below the landing part. From part 2 the values are 12.5, 10 and 0.75 either way.

Now take 550 with B let go before the hang ends. The leap part gives way once `partTicks` reaches 6, and a `vy` of 25 becomes 6.25. When part 3 begins, `holdFlag()` is 0, so the present code sets `vx` to 0 and `vy` to -30 and plays sound 9. `StartDive(t, leap.diveSpeed)` does exactly that with the -30 of `kShortLeap`. For 551 the climb limit is 12 and the direct dive -40. If the button is still held, the fighter goes to part 7, and part 8 later dives at -40 for either button through `kHeldDiveSpeed`.

The sequence of tests after the animation step in the leap has to stay as it is. The test for part 7 ends the skill, and the held pause jumps to part 7 further down in the same update. If the jump came first, `PartStarted` would be true for the new part and the fighter would stand up instead of pausing. I only replace the numbers there and leave each block in its place.

Nothing outside this code needs to follow. The action table reaches these programs through `UpdateDashSlash` and `UpdateLeapDive`, whose names and signatures stay. The new names sit in the unnamed namespace, so they cannot clash at link time. Within the file they carry distinct words such as `kRisingLanding` and `kDiveLanding`, because `kLanding` and `kFall` are already action ids.

A test should pin the numbers that have moved. For both rising slashes it should check the three launch values on frame 3 and that the landing goes to part 4 or 8. For 550 and 551 it should check the climb of 6 or 12 ticks, the direct dive at -30 or -40, and the held dive at -40 for both buttons. A recorded match that uses these skills, replayed to the same final state, would also show that the order of random draws is intact.

@@ -21,6 +21,34 @@
 constexpr std::int8_t kLungeCard = 6;
 constexpr std::int8_t kDiveCard = 10;
 constexpr std::int32_t kSlashCardGauge = 25;
+
+// The parts of 540 and 541. Parts 3 and 7, between a rising cut and its landing, are played in
+// the air; the two end parts are only entered when a landing runs out, and end the skill.
+enum DashSlashPart : std::int16_t {
+    kDashCut = 0,
+    kSecondCut = 1,
+    kRisingCut = 2,
+    kRisingLanding = 4,
+    kRisingEnd = 5,
+    kHighCut = 6,
+    kHighLanding = 8,
+    kHighEnd = 9,
+};
+
+// The parts of 550 and 551. The dive exists twice: direct, and held back by the pause.
+enum LeapDivePart : std::int16_t {
+    kDiveStart = 0,
+    kDiveLeap = 1,
+    kDiveHang = 2,
+    kDirectDive = 3,
+    kDirectDiveSparks = 4,
+    kDirectDiveWide = 5,
+    kDiveLanding = 6,
+    kDivePause = 7,
+    kHeldDive = 8,
+    kHeldDiveSparks = 9,
+    kHeldDiveWide = 10,
+};
 
 void EnterSlash(Kestal& t) {
     t.skillSlot = SkillCardIndex(t.action);
@@ -52,7 +80,12 @@
     // frame 8 to 10, while levels 1 and 2 play frame 8 and go from 9 to 10. The skipped frames
     // must stay clear of those where UpdateDashSlash spawns blades or sets speeds, or those events
     // would be lost.
-    constexpr Skip kSkips[] = {{0, 8, 3, 9, 1}, {1, 7, 3, 8, 1}, {4, 1, 3, 2, 1}, {8, 2, 4, 3, 3}};
+    constexpr Skip kSkips[] = {
+        {kDashCut, 8, 3, 9, 1},
+        {kSecondCut, 7, 3, 8, 1},
+        {kRisingLanding, 1, 3, 2, 1},
+        {kHighLanding, 2, 4, 3, 3},
+    };
     for (const Skip& skip : kSkips) {
         if (FrameStarted(t, skip.part, skip.far) && level >= skip.farLevel) {
             t.SetFrame(static_cast<std::int16_t>(skip.far + 2));
@@ -62,29 +95,44 @@
     }
 }
 
-// The rising slashes (parts 2-4 and 6-8): rising parts fall and land into their last part.
-bool RisingSlashLands(Kestal& t, int first, int landing) {
-    if (t.part < first || t.part > landing) return false;
+// The two rising slashes differ only in their parts and in the arc set on frame 3 of the cut.
+struct RisingSlash {
+    std::int16_t cut;
+    std::int16_t landing;
+    float vx;
+    float vy;
+    float gravity;
+};
+// Both arcs take about as long to peak (21 / 1.5 = 14 updates against 10 / 0.75, some 13), but
+// the high one climbs roughly 147 units against 67 and travels less than half as far forward.
+constexpr RisingSlash kRisingSlash = {kRisingCut, kRisingLanding, 12.5f, 10.0f, 0.75f};
+constexpr RisingSlash kHighRisingSlash = {kHighCut, kHighLanding, 5.0f, 21.0f, 1.5f};
+
+// The parts from the cut on fall and land into the landing part. The fall uses the fighter's own
+// gravity, because the slash's is not in force before the take-off.
+void LandRisingSlash(Kestal& t, const RisingSlash& slash) {
+    if (t.part < slash.cut || t.part > slash.landing) return;
     // The landing part itself gets no gravity; it is played on the floor with the motion stopped.
-    if (t.part < landing) t.vy -= t.gravity;
-    if (!t.IsLanding()) return false;
-    t.GotoPart(static_cast<std::int16_t>(landing));
+    if (t.part < slash.landing) t.vy -= t.gravity;
+    if (!t.IsLanding()) return;
+    t.GotoPart(slash.landing);
     PutOnFloor(t);
     t.StopMotion();
-    return false;
 }
 
 void UpdateDashSlash(Kestal& t) {
-    const bool grounded = t.part <= 1 || (t.part == 2 && t.frame <= 2) || t.part == 4;
+    // The high rising slash follows the floor in none of its parts, not even in its landing.
+    const bool grounded = t.part <= kSecondCut || (t.part == kRisingCut && t.frame <= 2) ||
+                          t.part == kRisingLanding;
     BeginSkillUpdate(t, grounded, kDashSlashSlot);
     ReleaseClearsHold(t, kKestalButtonB);
-    RisingSlashLands(t, 2, 4);
-    RisingSlashLands(t, 6, 8);
+    LandRisingSlash(t, kRisingSlash);
+    LandRisingSlash(t, kHighRisingSlash);
     if (StepSkill(t)) return;
     // These parts begin here when the animation runs off the end of a stage: 1 after the dash
     // slash, 2 after the second slash, 5 and 9 after the landings 4 and 8. The skill then ends
     // instead of playing the next stage unasked.
-    for (int part : {1, 2, 5, 9}) {
+    for (int part : {kSecondCut, kRisingCut, kRisingEnd, kHighEnd}) {
         if (PartStarted(t, part)) {
             t.SetAction(kStand);
             return;
@@ -92,7 +140,7 @@
     }
     Hurry(t, SkillLevel(t, kDashSlashSlot));
     switch (t.part) {
-        case 0:
+        case kDashCut:
             if (t.frame >= 6) t.vx -= 0.5f;
             // The clamp keeps the brake from turning into a backward slide; 12.5 is used up after
             // 25 updates, 17.5 after 35.
@@ -108,7 +156,7 @@
                 t.PlayCharacterSound(5);
             }
             break;
-        case 1:
+        case kSecondCut:
             if (t.frame >= 3) BrakeForward(t, 1.0f);
             if (AtFrame(t, 3)) {
                 Spawn(t, kObjectDashBlade, t.x, t.y, kLayerFront, {0, 0, 1.0f});
@@ -118,16 +166,13 @@
                 t.PlayCharacterSound(5);
             }
             break;
-        case 2:
-        case 6:
+        case kRisingCut:
+        case kHighCut:
             if (AtFrame(t, 3)) {
-                const bool high = t.part == 6;
-                t.vx = high ? 5.0f : 12.5f;
-                // Both arcs take about as long to peak (21 / 1.5 = 14 updates against 10 / 0.75,
-                // some 13), but the high one climbs roughly 147 units against 67 and travels less
-                // than half as far forward.
-                t.vy = high ? 21.0f : 10.0f;
-                t.gravity = high ? 1.5f : 0.75f;
+                const RisingSlash& slash = t.part == kHighCut ? kHighRisingSlash : kRisingSlash;
+                t.vx = slash.vx;
+                t.vy = slash.vy;
+                t.gravity = slash.gravity;
                 SlashFlash(t);
             }
             if (AtFrame(t, 7)) {
@@ -197,25 +242,45 @@
     }
 }
 
+// The parts that gather fall speed and can land. The first part of the held dive is not among
+// them: it keeps its speed, and the floor is tested from the part after it on.
 bool IsDivePart(int part) {
-    return part == 3 || part == 4 || part == 5 || part == 9 || part == 10;
-}
-
-// 550 and 551: leap (part 1), hang (2), dive (3-5) or, held, pause (7) and dive (8-10);
-// the landing (6) bursts into sparks.
+    return (part >= kDirectDive && part <= kDirectDiveWide) || part == kHeldDiveSparks ||
+           part == kHeldDiveWide;
+}
+
+// What tells 550 (B) from 551 (C): C climbs for twice as many ticks at the same speed.
+struct Leap {
+    int button;               // still held when the hang ends, it brings the pause
+    std::int32_t climbTicks;  // ticks of the leap before the hang
+    float diveSpeed;          // vy of the direct dive
+};
+constexpr Leap kShortLeap = {kKestalButtonB, 6, -30.0f};
+constexpr Leap kLongLeap = {kKestalButtonC, 12, -40.0f};
+// vy of the dive after the pause, for either button.
+constexpr float kHeldDiveSpeed = -40.0f;
+
+void StartDive(Kestal& t, float speed) {
+    t.vx = 0.0f;
+    t.vy = speed;
+    t.PlayCharacterSound(9);
+}
+
+// 550 and 551: leap, hang, then the direct dive or, held, the pause and its dive; the landing
+// bursts into sparks.
 void UpdateLeapDive(Kestal& t) {
-    const bool withC = t.action == 551;
-    const bool grounded = t.part == 0 || t.part == 6;
+    const Leap& leap = t.action == 551 ? kLongLeap : kShortLeap;
+    const bool grounded = t.part == kDiveStart || t.part == kDiveLanding;
     BeginSkillUpdate(t, grounded, kDiveCard);
-    ReleaseClearsHold(t, withC ? kKestalButtonC : kKestalButtonB);
-    // C climbs for twice as many ticks as B at the same speed. The cut to a quarter takes 25 down
-    // to 6.25, and the hang's drag below already applies in this same update.
-    if (t.part == 1 && t.partTicks >= (withC ? 12 : 6)) {
+    ReleaseClearsHold(t, leap.button);
+    // The cut to a quarter takes 25 down to 6.25, and the hang's drag below already applies in
+    // this same update.
+    if (t.part == kDiveLeap && t.partTicks >= leap.climbTicks) {
         t.NextPart();
         t.vx *= 0.25f;
         t.vy *= 0.25f;
     }
-    if (t.part == 2) {
+    if (t.part == kDiveHang) {
         t.vx *= 0.95f;
         t.vy *= 0.95f;
     }
@@ -224,50 +289,44 @@
         if (t.IsLanding()) {
             PutOnFloor(t);
             t.StopMotion();
-            t.GotoPart(6);
+            t.GotoPart(kDiveLanding);
             LandingBurst(t);
         }
     }
     if (StepSkill(t)) return;
     // Part 7 beginning here is the landing of part 6 running out. The held pause also uses part 7
     // but is entered further down; testing after that jump would end the skill instead of pausing.
-    if (PartStarted(t, 7)) {
+    if (PartStarted(t, kDivePause)) {
         t.SetAction(kStand);
         return;
     }
-    if (PartStarted(t, 4) || PartStarted(t, 9)) {
+    if (PartStarted(t, kDirectDiveSparks) || PartStarted(t, kHeldDiveSparks)) {
         const bool wide = SkillLevel(t, kDiveCard) >= 3;
         // From level 3 the dive moves on to the following part, 5 or 10, which IsDivePart also
         // covers, so it falls and lands the same way.
         if (wide) t.NextPart();
         Spawn(t, kObjectSparks, t.x, t.y, kLayerFront, {0, 0, wide ? 2.0f : 1.0f});
     }
-    if (PartStarted(t, 1)) {
+    if (PartStarted(t, kDiveLeap)) {
         SpendSkillSpirit(t);
         GainSkillCardGauge(t);
         t.PlayCharacterSound(5);
         Effect(t, kEffectDashFlash, t.x + 100.0f * t.facing, t.y, t.facing, kLayerBack);
         t.vx = t.vy = 25.0f;
     }
-    if (PartStarted(t, 3)) {
+    if (PartStarted(t, kDirectDive)) {
         // Still held, the dive waits in part 7 with all speed removed, and part 8 then dives at 40
         // for either button. Let go, it dives at once, at 30 with B or 40 with C.
         if (t.holdFlag()) {
             const WorldPoint hand = FramePointPosition(t, kEffectPoint);
             Effect(t, kEffectCharge, hand.x, hand.y);
-            t.GotoPart(7);
+            t.GotoPart(kDivePause);
             t.vx = t.vy = 0.0f;
         } else {
-            t.vx = 0.0f;
-            t.vy = withC ? -40.0f : -30.0f;
-            t.PlayCharacterSound(9);
-        }
-    }
-    if (PartStarted(t, 8)) {
-        t.vx = 0.0f;
-        t.vy = -40.0f;
-        t.PlayCharacterSound(9);
-    }
+            StartDive(t, leap.diveSpeed);
+        }
+    }
+    if (PartStarted(t, kHeldDive)) StartDive(t, kHeldDiveSpeed);
 }
 
 // 545 and 546 share their update and differ on entry: one hit for the short lunge, three for the
